The code that turns --from and --to into a span says several things twice. The "never comes to" failure is spelled out separately for each option, the exit hold and the exit repeat the same lookup, and span_of tests whether the span ends at the exit once to reject a missing end time and again to compute the end. Wording or conditions that must agree can drift apart when only one copy is changed. Please state each of these once. Refresh numbers, span times and problem texts must stay exactly as they are.

In span_of, the --from and --to branches do the same job. Each calls refresh_at, checks for an empty result, builds a sentence that starts with "the run never comes to", adds the option name and moment_label, and returns std::nullopt. Only the option name and the moment differ. If someone rewords one sentence, nothing reminds them of the other, and the user then gets two styles of message for the same failure.

refresh_at has a smaller version of the same repetition. The exit_hold and exit cases both test an optional SurveyedEvent, return std::nullopt when it is empty, and otherwise return its refresh. survey.exit_hold and survey.exit have the same type, so the two cases differ only in which member they read.

The third repetition is at the end of span_of, and it is a repeated decision rather than repeated text. The code first rejects a span whose last refresh is not the exit's and has no recorded end. It then asks about ends_at_exit again in a conditional expression to choose between the exit's computed end and refresh_ends[span.last]. That index is safe only because of the earlier check, so a reader has to combine the two conditions to see it.

For the two options I want one file-local helper, refresh_for, which takes the survey, the option's name, the moment and the problem string. It calls refresh_at and fills in problem only when there is no refresh. span_of still returns early itself, so a failed --from is still reported before --to is looked up. A lambda inside span_of would also work, but it would make an already long function longer, and the helper needs nothing from span_of beyond its arguments.

I considered letting refresh_at produce the message, since it is where the lookup fails. That is the wrong place: host/record/record.cpp also calls refresh_at directly with just a survey and a moment, and it relies on an empty result as a plain answer. The signature therefore has to stay, and the wording belongs in a layer above it. For the two exit cases, a small refresh_of that takes the optional event is enough, and each case becomes a single return. The pass case stays as it is, because its bounds check on a number counted from 1 has nothing in common with them.

For the end time I will use one chain with three outcomes: the span ends at the exit, its last refresh has a recorded end, or neither holds and there is a problem to report. The order matters. The refresh in which the program ended is normally unfinished, so its number can equal refresh_ends.size(). If the size test came first and treated everything beyond it as a failure, an ordinary recording up to the exit would be refused. With ends_at_exit tested first, the second branch can index refresh_ends directly under its own bound.

Take a survey whose refresh_ends are 10 and 20, whose exit falls in refresh 2 and whose refresh_period_at_end is 10. With span.last at 2, the present code sets ends_at_exit, skips the rejection although 2 is not below the size of 2, and computes refresh_start(2) + 10, which is 30. The new chain takes its first branch and also gives 30. If span.last is 1, ends_at_exit is false and both versions give refresh_ends[1], which is 20. If the survey has no exit and exit-hold is in refresh 2, both versions set problem to "the run never comes to the end of --to exit-hold" and return nothing.

For the lookup messages, suppose the survey holds 398 passes and --to is pass:500. refresh_at returns nothing because 500 is greater than passes.size(), and today the --to branch sets "the run never comes to --to pass:500". The helper joins the same opening, the option "--to", one space and the same label, so the text is identical. With --from the only difference is the option name, as now. On success the helper leaves problem untouched, which matches the present branches.

The branch for a missing --to stays separate. It takes the exit's refresh directly, and there is no moment for a message to name, so sending it through refresh_for would mean inventing one. The message about the end of --to also stays in span_of, because it describes a different failure: the moment was found, but its refresh never finished. The comment explaining why to can be dereferenced there moves into the failing branch, next to the dereference it justifies.

Both helpers go in an unnamed namespace, so nothing outside this file sees a new name and the header stays as it is. Tests should pin the exact problem text for an unreachable --from and an unreachable --to, and an empty result from refresh_at for exit-hold and exit when the survey lacks them. They should also cover the three end outcomes above, especially an exit refresh whose number equals refresh_ends.size(), since that is the case a wrongly ordered chain would break.

@@ -10,6 +10,25 @@
 #include "host/run_options.h"
 
 namespace host::record {
+
+namespace {
+
+// The refresh the event fell in; nothing when the survey has not come to it.
+std::optional<uint64_t> refresh_of(const std::optional<SurveyedEvent>& event) {
+    if (!event) return std::nullopt;
+    return event->refresh;
+}
+
+// refresh_at for the moment given with `option`; when there is none, `problem` says so.
+std::optional<uint64_t> refresh_for(const RunSurvey& survey, std::string_view option,
+                                    const SpanMoment& moment, std::string& problem) {
+    const std::optional<uint64_t> refresh = refresh_at(survey, moment);
+    if (!refresh)
+        problem = "the run never comes to " + std::string(option) + " " + moment_label(moment);
+    return refresh;
+}
+
+}  // namespace
 
 std::optional<SpanMoment> parse_span_moment(std::string_view text) {
     std::optional<DumpMoment> moment = parse_dump_moment(text);
@@ -42,12 +61,8 @@
             // refresh.
             if (moment.pass == 0 || moment.pass > survey.passes.size()) return std::nullopt;
             return survey.passes[moment.pass - 1].record.refresh;
-        case SpanMoment::Kind::exit_hold:
-            if (!survey.exit_hold) return std::nullopt;
-            return survey.exit_hold->refresh;
-        case SpanMoment::Kind::exit:
-            if (!survey.exit) return std::nullopt;
-            return survey.exit->refresh;
+        case SpanMoment::Kind::exit_hold: return refresh_of(survey.exit_hold);
+        case SpanMoment::Kind::exit: return refresh_of(survey.exit);
         case SpanMoment::Kind::refresh: break;  // not taken (parse_span_moment)
         case SpanMoment::Kind::seconds: {
             const pc::Time at = pc::from_seconds(moment.seconds);
@@ -70,19 +85,13 @@
                                      const std::optional<SpanMoment>& to, std::string& problem) {
     RecordingSpan span;
     if (from) {
-        const std::optional<uint64_t> first = refresh_at(survey, *from);
-        if (!first) {
-            problem = "the run never comes to --from " + moment_label(*from);
-            return std::nullopt;
-        }
+        const std::optional<uint64_t> first = refresh_for(survey, "--from", *from, problem);
+        if (!first) return std::nullopt;
         span.first = *first;
     }
     if (to) {
-        const std::optional<uint64_t> last = refresh_at(survey, *to);
-        if (!last) {
-            problem = "the run never comes to --to " + moment_label(*to);
-            return std::nullopt;
-        }
+        const std::optional<uint64_t> last = refresh_for(survey, "--to", *to, problem);
+        if (!last) return std::nullopt;
         span.last = *last;
     } else if (survey.exit) {
         span.last = survey.exit->refresh;
@@ -98,16 +107,18 @@
     }
     span.origin = survey.refresh_start(span.first);
     span.ends_at_exit = survey.exit && span.last == survey.exit->refresh;
-    // A last refresh that is not the exit's must have ended within the survey, or its end time
-    // does not exist. Without --to the span ends at the exit, so to is set here.
-    if (!span.ends_at_exit && span.last >= survey.refresh_ends.size()) {
+    if (span.ends_at_exit) {
+        // The exit's refresh is given a full period of the final mode from its start, so the last
+        // screen is shown for a whole refresh however early in it the program ended.
+        span.end = survey.refresh_start(span.last) + survey.refresh_period_at_end;
+    } else if (span.last < survey.refresh_ends.size()) {
+        span.end = survey.refresh_ends[span.last];
+    } else {
+        // A last refresh that is not the exit's must have ended within the survey, or its end time
+        // does not exist. Without --to the span ends at the exit, so to is set here.
         problem = "the run never comes to the end of --to " + moment_label(*to);
         return std::nullopt;
     }
-    // The exit's refresh is given a full period of the final mode from its start, so the last
-    // screen is shown for a whole refresh however early in it the program ended.
-    span.end = span.ends_at_exit ? survey.refresh_start(span.last) + survey.refresh_period_at_end
-                                 : survey.refresh_ends[span.last];
     return span;
 }
 
